When the window is smaller than its page and the keyboard focus moves to a control off view, the page scrolls just far enough to show that control. The caption of its group box can stay hidden, so the user cannot tell what the control belongs to. Bring the whole group box into view too, when it fits. Mouse clicks should scroll as they do today.

PageScrollArea listens to QApplication::focusChanged and, when the newly focused widget lies inside its page, calls ensureWidgetVisible(now, 0, 0). Both margins are zero, so the page stops as soon as the control itself is in view. When the focus moves upward with Shift+Tab, the control ends up at the top edge of the viewport, and the caption of its group box, which stands above it, remains scrolled out. The caption is what tells the user which setting is being changed, so a reachable control is not yet an understandable one.

A larger vertical margin in the same call would be the shortest change, but any fixed number is a guess: it depends on how far the control is from its caption, which differs from row to row. The widget tree already has the answer. From the focused control I can walk up through parentWidget() to the nearest QGroupBox, stopping at the page, and pass that box to ensureWidgetVisible before the control. The cast has to name QGroupBox rather than CaptionGroupBox, because CaptionGroupBox declares no Q_OBJECT and qobject_cast needs it. The walk is safe because the listener has already checked that the page is an ancestor of the control.

Take a viewport 300 pixels high that shows the page from y = 200, and a group box that starts at y = 100, is 160 high and fits in width. A radio button in it at y = 150 gets the focus by Shift+Tab. Today the page scrolls to 150, and the top 50 pixels of the box, caption included, stay hidden. With the new behaviour it scrolls to 100, and the box shows whole. If the same box were 340 high, it would not fit in the 300 pixels, so the group step is skipped and the page scrolls to 150 as now.

The mouse needs care. A press gives the focus before the release arrives. If the page scrolled to reveal a group at that moment, a fully visible control could slide away from under the pointer, and the click would be lost. The focusChanged signal carries no focus reason, so I check QApplication::mouseButtons() and show the group only while no button is held. The control itself is still brought into view in every case, as today. A control with no group box between it and the page also keeps the present behaviour.

The second call, for the control, stays after the first one. Once the group is shown whole, the control is inside the viewport and that call should not scroll any further. When the group is skipped, it does the whole job. Tests should use a small window and pin down three cases: backward tabbing into a group that fits reveals the top of its box, a group taller than the viewport still leaves the focused control visible, and a focus change while a mouse button is held does not scroll for the group. Where the page fits in the window, there is nothing to scroll, so nothing should move.

@@ -35,6 +35,23 @@
     if (RelativeLuminance(face) >= RelativeLuminance(text))
         return {face.darker(103), face.darker(111)};
     return {Blend(face, text, 0.04), Blend(face, text, 0.2)};
+}
+
+// Scrolls the control that gained the focus into view, and before it the nearest group box
+// around it, whose caption says what the control belongs to. The group is left out where the
+// view has no room for it, and while a mouse button is held: the page would move under the
+// pointer, and the click that gave the focus would miss its control.
+void ShowFocused(QScrollArea* area, QWidget* control) {
+    const QWidget* page = area->widget();
+    QWidget* group = control->parentWidget();
+    while (group != page && qobject_cast<QGroupBox*>(group) == nullptr)
+        group = group->parentWidget();
+
+    const QSize room = area->viewport()->size();
+    const bool fits = group->width() <= room.width() && group->height() <= room.height();
+    if (group != page && fits && QApplication::mouseButtons() == Qt::NoButton)
+        area->ensureWidgetVisible(group, 0, 0);
+    area->ensureWidgetVisible(control, 0, 0);
 }
 
 }  // namespace
@@ -179,7 +196,7 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && widget()->isAncestorOf(now)) ensureWidgetVisible(now, 0, 0);
+        if (now != nullptr && widget()->isAncestorOf(now)) ShowFocused(this, now);
     });
 }
 
